The tests of the return after play time a finished game over one boundary only, New Year's Eve to New Year's Day. A mistake over a leap day, a short February or a longer stretch within one day could pass unnoticed. The re-sort tests compare the file names in the two slots but not whether the new statistics stayed with the played WAD. The test of a second return without a launch looks at the play count alone. Please cover these cases, and also two plays in a row adding up, so that wrong play statistics are caught.

The play statistics are three numbers on the WAD record: `TimesPlayed`, `ElapsedTime` and `LastPlay`. `PlayAcrossMidnight` sets up the play that the return then reads. It freezes the clock at 23:59:58 on 31 December 1995, writes a return record with that stamp, and moves the clock to 00:00:10 on 1 January 1996. Both ends are fixed inside the helper, so a test that wants another pair of times has to repeat the clock calls and the record by hand.

That fixed pair is a useful case because it crosses a day, a month and a year at once, yet it is also a narrow one. December has 31 days, and so has January, so the pair says nothing about a 30-day month or about February. The elapsed time is also just 12 seconds, which means that the hour and minute parts of a difference between two times on the same day play no part in the result.

A concrete wrong calculation shows the gap. Suppose the difference counted February as 28 days in every year. The New Year play would still give 12 seconds. A play from 23:59:58 on 28 February 1996 to 00:00:10 on 29 February would then be in trouble, because 29 February would probably share its day number with 1 March or be refused. The opposite mistake, a 29-day February in 1995, would turn 12 seconds into 86412 for a play that ends on 1 March.

The first thing I need is therefore a fixture helper that takes the start and the stop of a play. `PlayBetween` receives two `LocalTime` values, which are already what `SetTestClock` expects, and does the same three steps as before. `PlayAcrossMidnight` becomes a call of it with the same two times, so the tests that use the old name keep their exact set-up: same stamp, same WAD name, same final clock.

The return record wants a packed stamp and the clock wants a `LocalTime`, so a small conversion belongs beside the helper. `StampOf` passes the six calendar fields to the existing `Stamp`, which packs them by hand. I do not want to use the program's own packing functions here, because an expected value made by the code under test could hide an error that both sides share. The day of the week is not part of the stamp, so `StampOf` ignores it.

On top of the helper I put a parameterised test with seven named plays. One lasts from 13:00:00 to 15:01:02 on the same day, which is two hours, one minute and two seconds, or 7262 seconds. One starts and stops at the same moment and must add 0 seconds while still counting as a play. The other five each take 12 seconds over a boundary: the end of November, into and out of 29 February 1996, from 28 February to 1 March 1995, and from 1999 into 2000.

Each case presses the key at the Status window, lets the return finish, clears slot 2 and loads the database again. The expectations therefore concern what has been saved and not merely what is left in memory. The set-up gives the WAD 3900 seconds and four plays, so the same-day case must load back as 11162 seconds and five plays, and each of the 12-second cases as 3912 seconds. `LastPlay` must equal the stamp of the stop time.

I keep the seconds of the times even. A DOS stamp stores seconds in two-second steps, so an odd second would bring a rounding question into a test that is about the calendar. I also keep the plays shorter than a day and away from the hours at which clocks usually change for summer time. A result that depends on the time zone of the machine would make the test unreliable without telling us anything about the statistics.

Adding up deserves its own test, because a single return cannot distinguish a total that grows from one that is recomputed from some earlier value. The first play adds 12 seconds to 3900. The second runs from 20:00:00 to 20:30:00 on 1 January 1996 and adds 1800. The saved record must then show six plays, 5712 seconds and a last play at 20:30:00. A return that forgot the first play would give 5700 or a count of five.

The second return without a launch has a similar hole. At present the two returns follow each other directly and only `TimesPlayed` is compared with 5. If the second return wrongly refreshed `LastPlay` or wrote the database, that check would still pass. I save the bytes of the database after the first return, move the test clock on by 60 seconds and return again. `ElapsedTime` must stay at 3912, `LastPlay` at the stop of the real play, and the file must be byte for byte the same.

Moving the clock matters there. With the clock standing where it was, a refreshed `LastPlay` would probably be packed into the very same stamp, and the new comparison would be satisfied by a faulty return. Sixty seconds is well beyond the two-second step, so a refresh becomes visible as a different value.

The re-sort test compares the names in slots 2 and 3 with the expected order. With the sort field "LF " the expected order is AAA, then ZZZ, so the played WAD leaves slot 2, the index given to the return. If the statistics were written to that index after the sort, AAA would get the play and the names would still be right. I therefore check both records by name: ZZZ must have one play, 12 seconds and the new stamp, while AAA keeps no plays, 5 seconds and its stamp of June 1995.

For that check to be firm, the starting count of AAA has to be stated. The test currently sets its last play and its elapsed time but not `TimesPlayed`, so I set that to 0 in the same place. The main loop test has the same shape, since it also expects ZZZ to end up in slot 3. It gains the elapsed time of 3912 seconds and the last play for ZZZ, together with the name and the untouched last play of AAA in slot 2.

I considered growing `PlayAcrossMidnight` with default arguments instead of a second helper, but a function with that name that sets up an afternoon play would mislead its readers. I also leave the wording of elapsed times in the Status window out of the new cases. Singular and plural forms other than those already pinned down would be guesses about the text, whereas the numbers follow directly from the two clock times.

@@ -88,12 +88,19 @@
         UseSystemClock();
         GameDirTest::TearDown();
     }
+    // The DOS stamp of a clock time.
+    static int32_t StampOf(const LocalTime& t) {
+        return Stamp(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    }
+    // A play of SCYTHE2 from start to stop; the clock is left at stop.
+    void PlayBetween(const LocalTime& start, const LocalTime& stop) {
+        SetTestClock(start);
+        WriteHostFile(Host("tw.dat/twreturn.tw"), ReturnRecord("SCYTHE2", StampOf(start)));
+        SetTestClock(stop);
+    }
     // A play of SCYTHE2 from 23:59:58 on New Year's Eve to 00:00:10 the next day.
     void PlayAcrossMidnight() {
-        SetTestClock({1995, 12, 31, 23, 59, 58, 0});
-        WriteHostFile(Host("tw.dat/twreturn.tw"),
-                      ReturnRecord("SCYTHE2", Stamp(1995, 12, 31, 23, 59, 58)));
-        SetTestClock({1996, 1, 1, 0, 0, 10, 1});
+        PlayBetween({1995, 12, 31, 23, 59, 58, 0}, {1996, 1, 1, 0, 0, 10, 1});
     }
     void LaunchFiles() {
         WriteHostFile(Host("TWRUN.BAT"), "@ECHO OFF\r\n");
@@ -119,6 +126,54 @@
     EXPECT_EQ(WadTable[2].LastPlay, Stamp(1996, 1, 1, 0, 0, 10));
     EXPECT_EQ(WadTable[1].TimesPlayed, 0);
     EXPECT_EQ(ScreenRowText(13), std::string(80, ' '));
+}
+
+struct PlayCase {
+    const char* Name;
+    LocalTime Start;
+    LocalTime Stop;
+    int32_t Seconds;
+};
+
+class PlayTimes : public ReturnTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayTimes, AreAddedToTheRecordAndSaved) {
+    const PlayCase& c = GetParam();
+    PlayBetween(c.Start, c.Stop);
+    PressKeyAfterFlush();
+    EXPECT_TRUE(Return(2));
+    WadTable[2] = WadRecord();
+    LoadDatabase();
+    EXPECT_EQ(WadTable[2].FileName.Get(), "SCYTHE2");
+    EXPECT_EQ(WadTable[2].TimesPlayed, 5);
+    EXPECT_EQ(WadTable[2].ElapsedTime, 3900 + c.Seconds);
+    EXPECT_EQ(WadTable[2].LastPlay, StampOf(c.Stop));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, PlayTimes,
+    ::testing::Values(
+        PlayCase{"SameDay", {1996, 3, 4, 13, 0, 0, 1}, {1996, 3, 4, 15, 1, 2, 1}, 7262},
+        PlayCase{"NoTime", {1996, 3, 4, 13, 0, 0, 1}, {1996, 3, 4, 13, 0, 0, 1}, 0},
+        PlayCase{"ThirtyDayMonth", {1995, 11, 30, 23, 59, 58, 4}, {1995, 12, 1, 0, 0, 10, 5}, 12},
+        PlayCase{"IntoLeapDay", {1996, 2, 28, 23, 59, 58, 3}, {1996, 2, 29, 0, 0, 10, 4}, 12},
+        PlayCase{"OutOfLeapDay", {1996, 2, 29, 23, 59, 58, 4}, {1996, 3, 1, 0, 0, 10, 5}, 12},
+        PlayCase{"ShortFebruary", {1995, 2, 28, 23, 59, 58, 2}, {1995, 3, 1, 0, 0, 10, 3}, 12},
+        PlayCase{"Into2000", {1999, 12, 31, 23, 59, 58, 5}, {2000, 1, 1, 0, 0, 10, 6}, 12}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ReturnTest, TwoPlaysInARowAddUp) {
+    PlayAcrossMidnight();
+    PressKeyAfterFlush();
+    EXPECT_TRUE(Return(2));
+    PlayBetween({1996, 1, 1, 20, 0, 0, 1}, {1996, 1, 1, 20, 30, 0, 1});
+    PressKeyAfterFlush();
+    EXPECT_TRUE(Return(2));
+    WadTable[2] = WadRecord();
+    LoadDatabase();
+    EXPECT_EQ(WadTable[2].TimesPlayed, 6);
+    EXPECT_EQ(WadTable[2].ElapsedTime, 3900 + 12 + 1800);
+    EXPECT_EQ(WadTable[2].LastPlay, Stamp(1996, 1, 1, 20, 30, 0));
 }
 
 // A garbage or future start stamp counts as no time; the play is still recorded.
@@ -265,8 +320,13 @@
     PlayAcrossMidnight();
     PressKeyAfterFlush();
     EXPECT_TRUE(Return(2));
+    std::string database = ReadHostFile(Host("tw.dat/waddata.tw"));
+    AdvanceTestClock(60); // a refreshed last play would show
     EXPECT_TRUE(Return(2));
     EXPECT_EQ(WadTable[2].TimesPlayed, 5);
+    EXPECT_EQ(WadTable[2].ElapsedTime, 3912);
+    EXPECT_EQ(WadTable[2].LastPlay, Stamp(1996, 1, 1, 0, 0, 10));
+    EXPECT_EQ(ReadHostFile(Host("tw.dat/waddata.tw")), database);
 }
 
 TEST_F(ReturnTest, OutHooksRunAfterTheRecordInOrderAndKeepTheirNames) {
@@ -321,6 +381,7 @@
     WadTable[3].FileName.Set("AAA");
     WadTable[3].LastPlay = Stamp(1995, 6, 1, 12, 0, 0);
     WadTable[3].ElapsedTime = 5;
+    WadTable[3].TimesPlayed = 0;
     WadTable[3].Group = 1;
     SaveDatabase(false);
     Config.SortFields = GetParam().SortFields;
@@ -329,6 +390,16 @@
     EXPECT_TRUE(Return(2));
     EXPECT_EQ(WadTable[2].FileName.Get(), GetParam().Order[0]);
     EXPECT_EQ(WadTable[3].FileName.Get(), GetParam().Order[1]);
+    // The statistics belong to the played WAD, whichever slot it is in now.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        const WadRecord& r = WadTable[slot];
+        bool played = r.FileName.Get() == "ZZZ";
+        EXPECT_EQ(r.TimesPlayed, played ? 1 : 0);
+        EXPECT_EQ(r.ElapsedTime, played ? 12 : 5);
+        EXPECT_EQ(r.LastPlay,
+                  played ? Stamp(1996, 1, 1, 0, 0, 10) : Stamp(1995, 6, 1, 12, 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +426,10 @@
     EXPECT_FALSE(ReturnRun);
     EXPECT_EQ(WadTable[3].FileName.Get(), "ZZZ"); // re-sorted by last play
     EXPECT_EQ(WadTable[3].TimesPlayed, 5);
+    EXPECT_EQ(WadTable[3].ElapsedTime, 3912);
+    EXPECT_EQ(WadTable[3].LastPlay, Stamp(1996, 1, 1, 0, 0, 10));
+    EXPECT_EQ(WadTable[2].FileName.Get(), "AAA");
+    EXPECT_EQ(WadTable[2].LastPlay, Stamp(1995, 6, 1, 12, 0, 0));
     EXPECT_EQ(Config.LastWad, "ZZZ");
 }
 
